The game-model damage benchmark reports how many rows have uncertain three- or four-hit KOs, but it also counts rows that need five or more hits. The count should be right, tell three hits from four, and show how many rows deal no damage, so timings can be interpreted.

BM_ComputeGameDamageSixRows sets every defender's HP to 400 and runs one untimed pass over the rows to describe the load. That pass counts a row when hitsMin is below hitsMax and hitsMin is at least 3. The condition has no upper limit, so a row whose range starts at five hits is counted too, although rows_3_or_4_hits_uncertain promises something narrower. The counter is also a single number. It cannot tell whether the three-hit or the four-hit chances were the uncertain ones, nor whether some rows were skipped or dealt no damage and so were probably cheap.

Capping hitsMin at 4 would fix the overcount, but it would still infer uncertainty from the range. GameDamageResult already carries koChance, indexed by the number of hits, as a numerator over a denominator. A hit count is uncertain exactly when the numerator lies strictly between 0 and the denominator, so I read entries 3 and 4 directly. The default KoChance is 0 over 1, so an entry that was never filled does not count as uncertain.

Take a strike that rolls from 76 to 90 against 400 HP. Five hits reach at most 450 and at least 380, so the range is five to six hits and the present condition counts the row. Four hits reach at most 360, so that chance is 0 and the row no longer counts. A strike from 127 to 150 needs three or four hits. It is counted today and stays counted, and now it also shows up under three hits only, because four hits deal at least 508.

The existing counter keeps its name, since saved benchmark output may be compared by it, but its value can drop where it included longer ranges. A row uncertain at either hit count is counted once, so the combined counter counts rows and is not computed as the sum of the two separate ones. Rows flagged skipped, notComputable or immune get their own counter. I prefer that to aborting the benchmark, because an immune row is still a legitimate load. All the counting stays ahead of the timed loop, so the measured work is the same. There is no assertion to add here; a run should simply be checked for plausible counters.

@@ -95,10 +95,22 @@
 void BM_ComputeGameDamageSixRows(benchmark::State& state) {
   std::array<calc::DamageRequest, 6> rows = SixRows();
   for (calc::DamageRequest& row : rows) row.defender->stat[data::STAT_HP] = 400;
+  // A number of hits is uncertain when its KO chance is neither 0 nor 1.
+  const auto isUncertain = [](const calc::KoChance& chance) {
+    return chance.numerator > 0 && chance.numerator < chance.denominator;
+  };
   std::int64_t uncertain = 0;
+  std::int64_t uncertainThree = 0;
+  std::int64_t uncertainFour = 0;
+  std::int64_t withoutDamage = 0;
   for (const calc::DamageRequest& row : rows) {
     const calc::GameDamageResult result = calc::ComputeGameDamage(row);
-    if (result.hitsMin < result.hitsMax && result.hitsMin >= 3) ++uncertain;
+    const bool three = isUncertain(result.koChance[3]);
+    const bool four = isUncertain(result.koChance[4]);
+    if (three) ++uncertainThree;
+    if (four) ++uncertainFour;
+    if (three || four) ++uncertain;
+    if (result.skipped || result.notComputable || result.immune) ++withoutDamage;
   }
   for (auto _ : state) {
     for (const calc::DamageRequest& row : rows) {
@@ -107,6 +119,9 @@
     }
   }
   state.counters["rows_3_or_4_hits_uncertain"] = static_cast<double>(uncertain);
+  state.counters["rows_3_hits_uncertain"] = static_cast<double>(uncertainThree);
+  state.counters["rows_4_hits_uncertain"] = static_cast<double>(uncertainFour);
+  state.counters["rows_without_damage"] = static_cast<double>(withoutDamage);
 }
 BENCHMARK(BM_ComputeGameDamageSixRows);
 
